The doll's tests mostly check one request on one doll. They do not show that repeated drags and wheel steps add up, that a zoom target set without snapping ends at the entry's field of view, or that two dolls side by side keep their own camera and pause. Also unchecked are a zoom entry past the table, the background call that takes an ARGB colour, the notification for the mouse leaving, and a slot recoloured after the composite is built, then hidden and shown again. Please cover these cases, keeping every present check, so that regressions in how windows drive dolls are caught.

The recording hook overwrites one `Camera` on each batch draw, so only the eye and field of view of the last draw survive a pass. That is enough for a single doll with a single model. With two dolls in the same pass, the first one's camera is lost, and a test cannot say whether a request to one doll also moved the other.

The input side has a different limit. The drag case sends one `FRAME_MSG_MOUSE_DELTA` of 100 units and expects the yaw to go from `PI / 2` to `PI / 2 - 0.2f`. A doll that assigned the yaw from the creation angle plus the latest delta would pass this check just as well as one that accumulates. The same doubt applies to the wheel: its checks of a single step start from an end each time, so no step starts from a partly zoomed camera.

I start with the capture, because the two-doll case depends on it. I move the eye, the forward direction and the field of view into a small base struct, `DrawCamera`, and let `Camera` inherit it and also keep a vector of these, one per draw. The present checks read `c.eye` and `c.fov` as before and still get the last draw. `ExpectEye` takes the base type, so it accepts both a whole `Camera` and one element of the vector.

The alternative is to swap the hook's context per doll or to filter by transform state, but a test has no natural way to know which state belongs to which frame. Keeping each draw in order is simpler. I also do not want the test to depend on which doll is drawn first, so it picks the zoomed doll as the one with the smaller field of view.

The new cases need the same drag, wheel and interaction messages as the present ones, and building each payload in place again would double the noise. I put them into fixture helpers and use those in the camera, pending-target and wheel tests too. The payload values stay exactly as they are, including the flag words of `FrameMsgMouse`, so those tests send what they send today.

Two zoom helpers are needed because two sequences are in use. `ZoomIn` sets the same target twice, which is how the tests reach the far end without the mouse. `ZoomInForMouse` sends the interaction between the two calls, as the entry 5 case does now. I keep that order deliberately, because an interaction also carries a zoom target, and I do not want to assume what a third request for the same entry does.

For the drags, I extend the existing case with two more drags of 100 units. After the first one the yaw is `PI / 2 - 0.2`, so the eye is near x 107.8 and y 25.9. After all three it has to be `PI / 2 - 0.6`, which puts the eye near x 90.8 and y 66.1. A doll that only applied the latest delta would stay at the first position, far outside the tolerance of 0.01.

For the wheel, the present checks establish that 120 units move the zoom by 0.24 and that the ends clamp. The new case starts from the near end and sends five steps towards entry 9, letting the camera settle after each. The expected fields of view run from about 0.769 through 0.630, 0.492 and 0.353 to 0.33. The fifth step would be 1.2 without the clamp, which would give about 0.214, so the last check also pins the stop when it is reached by single steps.

An unsnapped zoom depends on time. Right after the request, a pass of one millisecond must still show a wide field of view, so I check that it is above 0.5, well below the starting 0.9076 and well above all three targets. After 80 passes of 0.1 seconds it must lie within 0.001 of the value the snapped zoom gives: 0.09, 0.18 and 0.33 for entries 4, 5 and 9. Each variant gets a fresh doll, so the result cannot come from an earlier zoom.

With two dolls, I zoom and turn the left one and then check both cameras. The left must have the far eye of entry 5 turned by -0.2, and the right must still have the near eye from creation and the field of view `FOV0`. This is the situation of a window that shows several characters at once. The pause gets the same treatment: one model's play time must stay frozen in each of ten passes, which is one second of a two-second pause, while the other model's time must change at some point. I look for any change over the passes rather than comparing only at the end, because a looping sequence could return to its starting time.

The refused zoom entry follows from the header, which says that an entry past the table is refused with a log line. `GM_DOLL_ZOOM_ENTRIES` itself means no target, so the first refused value is one above it. I empty the log first, then check that something was logged and that a zoomed and turned camera stays where it is. I do not check the text of the line, because the header does not give it.

The ARGB background call is a separate entry point from the message with single channels, and a swapped red and blue would be easy to miss. I send 0xFF2850A0 and then 0xFFA05028, which hold the same bytes with red and blue exchanged. With snapping requested, the colour of the first draw, the sphere band, must equal each argument exactly.

For the slots, the composite test now changes the dye of the helm from 3 to 5 after the build and expects the single call "slot 4 24 5". Hiding still has to give "slot 4 0 0", and clearing the flag has to give "slot 4 24 5" again. That last check matters because it shows that hiding keeps the item and its current dye, not the dye from the time of the build. For the mouse, moving to x 700 leaves a doll that spans x 100 to 400, and the parent must then receive "1:7:0".

I leave some options out on purpose. I add no case for the opacity message, because how an opacity reaches the recorded draw colour would have to be checked first. I also do not test a normalised body of another height, since the tests state no camera value for it. The expectations I do add rest on values that the present checks already use or on what the header promises, and no present tolerance gets wider.

@@ -37,11 +37,17 @@
 constexpr uint32_t KEY_CHEST = 39456, KEY_HEAD = 36543;
 constexpr float PI = 3.14159265f;
 
-// The camera of the doll's last draw: eye, forward direction and the
-// vertical field of view, from the transform state of a batch draw.
-struct Camera {
-    bool  seen = false;
+// The camera of one draw: eye, forward direction and the vertical field of
+// view, from the transform state of a batch draw.
+struct DrawCamera {
     float eye[3] = {}, forward[3] = {}, fov = 0;
+};
+
+// What one pass drew: the camera of its last draw as the base, and the
+// camera of each draw in order, which tells dolls side by side apart.
+struct Camera : DrawCamera {
+    bool                    seen = false;
+    std::vector<DrawCamera> views;
     std::vector<uint32_t> stages;  // of the shader of each draw, in order
     std::vector<uint32_t> colors;  // of each draw
 };
@@ -77,6 +83,7 @@
         const float aspect = projection[1][1] / projection[0][0];
         c->fov = 2 * atanf(sqrtf(aspect * aspect + 1) / projection[1][1]);
         c->seen = true;
+        c->views.push_back(*c);
     }
 }
 
@@ -143,8 +150,9 @@
         bool existed = false;
         ASSERT_TRUE(ItemCliSrvSetGeneral(id, 0x1000 + id, type, 0, 0, 0, 0, 0, 10, false, &existed));
     }
-    FrameId Doll(uint32_t style = 0, HModel model = nullptr) {
-        const FrameId doll = Control(parent, GmDollProc, style, {100, 100}, {300, 400}, 1);
+    // A doll of 300 x 400 at `pos`, the parent's control `code`.
+    FrameId Doll(uint32_t style = 0, HModel model = nullptr, Vec2 pos = {100, 100}, int32_t code = 1) {
+        const FrameId doll = Control(parent, GmDollProc, style, pos, {300, 400}, code);
         EXPECT_TRUE(doll);
         if (model) {
             const GmDollModel record = {model};
@@ -174,6 +182,38 @@
         return s_dressed;
     }
     static uint32_t Interest(FrameId f) { return FrameGetObject(f)->mouse.interest; }
+    static void Interact(FrameId doll, uint32_t enable, uint32_t target) {
+        const GmDollInteraction i = {enable, target, 0};
+        Send(doll, DOLL_MSG_SET_INTERACTION, &i);
+    }
+    // The same target twice: zoomed all the way in.
+    static void ZoomIn(FrameId doll, uint32_t target, bool snap) {
+        GmDollSetZoomTarget(doll, target, snap);
+        GmDollSetZoomTarget(doll, target, snap);
+    }
+    // Zoomed in at once, the mouse then turning and zooming the doll.
+    static void ZoomInForMouse(FrameId doll, uint32_t target) {
+        GmDollSetZoomTarget(doll, target, true);
+        Interact(doll, 1, target);
+        GmDollSetZoomTarget(doll, target, true);  // the same target again: zoomed in
+    }
+    // A horizontal drag of 100 units.
+    static void DragRight(FrameId doll) {
+        FrameMsgMouse drag = {0, 0, 100, 0, 1, 1, 0};
+        FrameSendObj(FrameGetObject(doll), FRAME_MSG_MOUSE_DELTA, &drag, nullptr);
+    }
+    // One wheel message; a step of the wheel is 120.
+    static void WheelBy(FrameId doll, int32_t wheel) {
+        FrameMsgMouse w = {(uint32_t)wheel, 0, 0, 0, 1, 0, 0};
+        FrameSendObj(FrameGetObject(doll), FRAME_MSG_MOUSE_WHEEL, &w, nullptr);
+    }
+    // Passes of a tenth of a second until the camera rests; its last draw.
+    Camera Settle(int passes = 80) {
+        Camera c;
+        for (int i = 0; i < passes; ++i)
+            c = Draw(0.1f);
+        return c;
+    }
     std::string Log() { return TestDrainLog(log); }
 
     LogQueueReader*     log = nullptr;
@@ -183,7 +223,7 @@
 };
 
 // Eye = the look-at point minus d x distance, d = (-sin yaw, -cos yaw, 0).
-void ExpectEye(const Camera& c, float tx, float ty, float tz, float yaw, float distance, const char* what) {
+void ExpectEye(const DrawCamera& c, float tx, float ty, float tz, float yaw, float distance, const char* what) {
     EXPECT_NEAR(c.eye[0], tx + sinf(yaw) * distance, 1e-2f) << what;
     EXPECT_NEAR(c.eye[1], ty + cosf(yaw) * distance, 1e-2f) << what;
     EXPECT_NEAR(c.eye[2], tz, 1e-2f) << what;
@@ -198,30 +238,30 @@
     ExpectEye(c, 0, 0, -34 - 13.405627f, PI / 2, 110 * 0.99254614f, "near eye at creation");
 
     // Entry 5 zoomed all the way in: the far eye, its height offset added.
-    GmDollSetZoomTarget(doll, 5, true);
-    const GmDollInteraction on = {1, 5, 0};
-    Send(doll, DOLL_MSG_SET_INTERACTION, &on);
-    GmDollSetZoomTarget(doll, 5, true);  // the same target again: zoomed in
+    ZoomInForMouse(doll, 5);
     c = Draw();
     EXPECT_NEAR(c.fov, 0.18f, 1e-3f);
     ExpectEye(c, 0, 4, -1 - 0.1f - 27.7f, PI / 2, 110, "far eye of entry 5");
 
     // A horizontal drag of 100 units turns by -0.2 at once.
-    FrameMsgMouse drag = {0, 0, 100, 0, 1, 1, 0};
-    FrameSendObj(FrameGetObject(doll), FRAME_MSG_MOUSE_DELTA, &drag, nullptr);
+    DragRight(doll);
     c = Draw();
     ExpectEye(c, 0, 4, -28.8f, PI / 2 - 0.2f, 110, "turned");
+    // Further drags turn on from there, the zoom as it was.
+    DragRight(doll);
+    DragRight(doll);
+    c = Draw();
+    EXPECT_NEAR(c.fov, 0.18f, 1e-3f);
+    ExpectEye(c, 0, 4, -28.8f, PI / 2 - 0.6f, 110, "turned three times");
 
     // The entry that fits the model: 2 atan2(0.7 h, 110), at least 10 degrees.
-    GmDollSetZoomTarget(doll, 3, true);
-    GmDollSetZoomTarget(doll, 3, true);
+    ZoomIn(doll, 3, true);
     EXPECT_NEAR(Draw().fov, 2 * atan2f(0.7f * 72, 110), 1e-3f);
     FrameDestroy(doll);
 
     const FrameId small = Doll(0, Body(5));
     Draw();
-    GmDollSetZoomTarget(small, 3, true);
-    GmDollSetZoomTarget(small, 3, true);
+    ZoomIn(small, 3, true);
     EXPECT_NEAR(Draw().fov, 0.17453294f, 1e-4f);
 }
 
@@ -251,25 +291,74 @@
     // Applied, snapped, at lerp 0: the near eye still, the entry's field of
     // view reached by zooming in.
     ExpectEye(c, 0, 0, -34 - 13.405627f, PI / 2, 110 * 0.99254614f, "pending target applied");
-    FrameMsgMouse wheel = {1000, 0, 0, 0, 1, 0, 0};
-    FrameSendObj(FrameGetObject(doll), FRAME_MSG_MOUSE_WHEEL, &wheel, nullptr);
-    for (int i = 0; i < 60; ++i)
-        c = Draw(0.1f);
-    EXPECT_NEAR(c.fov, 0.09f, 1e-3f);
+    WheelBy(doll, 1000);
+    EXPECT_NEAR(Settle(60).fov, 0.09f, 1e-3f);
+}
+
+// Without the snap the camera travels, and comes to rest at the field of
+// view that the snapped zoom shows at once.
+TEST_F(GmDollTest, AnEasedZoomEndsWhereASnappedOneIs) {
+    const struct {
+        uint32_t target;
+        float    fov;
+    } entries[] = {{4, 0.09f}, {5, 0.18f}, {9, 0.33f}};
+    for (const auto& e : entries) {
+        const FrameId snapped = Doll(DOLL_STYLE_NORMALIZE, Body());
+        Draw();
+        ZoomIn(snapped, e.target, true);
+        EXPECT_NEAR(Draw().fov, e.fov, 1e-3f) << e.target;
+        FrameDestroy(snapped);
+
+        const FrameId eased = Doll(DOLL_STYLE_NORMALIZE, Body());
+        Draw();
+        ZoomIn(eased, e.target, false);
+        EXPECT_GT(Draw().fov, 0.5f) << e.target << ": still on its way";
+        EXPECT_NEAR(Settle().fov, e.fov, 1e-3f) << e.target;
+        FrameDestroy(eased);
+    }
+}
+
+// Two dolls in one pass: zooming and turning one leaves the other's camera
+// as it was created.
+TEST_F(GmDollTest, TwoDollsKeepTheirOwnCameras) {
+    const FrameId moved = Doll(DOLL_STYLE_NORMALIZE, Body());
+    Doll(DOLL_STYLE_NORMALIZE, Body(), {500, 100}, 2);
+    ASSERT_EQ(Draw().views.size(), 2u);
+    ZoomInForMouse(moved, 5);
+    Draw();
+    DragRight(moved);
+    const Camera c = Draw();
+    ASSERT_EQ(c.views.size(), 2u);
+    // Whichever is drawn first, the zoomed one has the smaller angle.
+    const bool        movedFirst = c.views[0].fov < c.views[1].fov;
+    const DrawCamera& zoomed = c.views[movedFirst ? 0 : 1];
+    const DrawCamera& still = c.views[movedFirst ? 1 : 0];
+    EXPECT_NEAR(zoomed.fov, 0.18f, 1e-3f);
+    ExpectEye(zoomed, 0, 4, -28.8f, PI / 2 - 0.2f, 110, "the doll zoomed and turned");
+    EXPECT_NEAR(still.fov, FOV0, 1e-4f);
+    ExpectEye(still, 0, 0, -34 - 13.405627f, PI / 2, 110 * 0.99254614f, "the doll left alone");
+}
+
+// Each step starts where the last one ended; the fifth stops at the entry.
+TEST_F(GmDollTest, WheelStepsAddUp) {
+    const FrameId doll = Doll(DOLL_STYLE_NORMALIZE, Body());
+    Draw();
+    Interact(doll, 1, 9);
+    WheelBy(doll, -5000);
+    EXPECT_NEAR(Settle().fov, FOV0, 1e-3f);
+    for (float zoom : {0.24f, 0.48f, 0.72f, 0.96f, 1.0f}) {
+        WheelBy(doll, 120);
+        EXPECT_NEAR(Settle().fov, FOV0 + (0.33f - FOV0) * zoom, 1e-3f) << zoom;
+    }
 }
 
 TEST_F(GmDollTest, TheWheelStopsAtBothEnds) {
     const FrameId doll = Doll(DOLL_STYLE_NORMALIZE, Body());
     Draw();
-    const GmDollInteraction on = {1, 9, 0};
-    Send(doll, DOLL_MSG_SET_INTERACTION, &on);
+    Interact(doll, 1, 9);
     auto settle = [&](int32_t wheel) {
-        FrameMsgMouse w = {(uint32_t)wheel, 0, 0, 0, 1, 0, 0};
-        FrameSendObj(FrameGetObject(doll), FRAME_MSG_MOUSE_WHEEL, &w, nullptr);
-        Camera c;
-        for (int i = 0; i < 80; ++i)
-            c = Draw(0.1f);
-        return c;
+        WheelBy(doll, wheel);
+        return Settle();
     };
     // Far past either end: lerp 1 gives the entry's field of view, 0 the start.
     EXPECT_NEAR(settle(5000).fov, 0.33f, 1e-3f);
@@ -294,6 +383,50 @@
     for (int i = 0; i < 3; ++i)
         Draw(0.1f);
     EXPECT_NE(inst->m_play.time, frozen);
+}
+
+// The pause is the doll's own: the model of the doll beside it plays on.
+TEST_F(GmDollTest, APauseLeavesTheOtherDollRunning) {
+    HModel pausedBody = Body();
+    HModel runningBody = Body();
+    const FrameId doll = Doll(0, pausedBody);
+    Doll(0, runningBody, {500, 100}, 2);
+    ModelPlaySequenceIndex(pausedBody, 0, 0);
+    ModelPlaySequenceIndex(runningBody, 0, 0);
+    Draw();
+    const CIModel* paused = IModelFromHandle(pausedBody);
+    const CIModel* running = IModelFromHandle(runningBody);
+    ASSERT_TRUE(paused);
+    ASSERT_TRUE(running);
+    const float pause = 2;
+    Send(doll, DOLL_MSG_PAUSE, &pause);
+    const int32_t frozen = paused->m_play.time;
+    const int32_t start = running->m_play.time;
+    bool          played = false;
+    for (int i = 0; i < 10; ++i) {
+        Draw(0.1f);
+        EXPECT_EQ(paused->m_play.time, frozen) << i;
+        played = played || running->m_play.time != start;
+    }
+    EXPECT_TRUE(played);
+}
+
+// GM_DOLL_ZOOM_ENTRIES means no target; the value after it is refused, and
+// a camera zoomed in and turned stays where it is.
+TEST_F(GmDollTest, AZoomEntryPastTheTableLeavesTheCamera) {
+    const FrameId doll = Doll(DOLL_STYLE_NORMALIZE, Body());
+    Draw();
+    ZoomInForMouse(doll, 5);
+    Draw();
+    DragRight(doll);
+    Draw();
+    Log();
+    GmDollSetZoomTarget(doll, GM_DOLL_ZOOM_ENTRIES + 1, true);
+    EXPECT_FALSE(Log().empty());
+    const Camera c = Draw();
+    ASSERT_TRUE(c.seen);
+    EXPECT_NEAR(c.fov, 0.18f, 1e-3f);
+    ExpectEye(c, 0, 4, -28.8f, PI / 2 - 0.2f, 110, "after the refused entry");
 }
 
 // Refusals change nothing: a slot past 8, an item of
@@ -329,6 +462,10 @@
     Press({250, 300});
     Release({250, 300});
     EXPECT_EQ(TakeNotes(), "1:6:0");
+    // Off the doll again: notification 7 with 0.
+    MoveTo({700, 300});
+    Pass();
+    EXPECT_EQ(TakeNotes(), "1:7:0");
 }
 
 // The composite of an appearance, built by the program's own composite
@@ -347,10 +484,17 @@
     const std::vector<std::string> built = record.Take("slot");
     EXPECT_EQ(built.size(), 11u);  // the hands together for each of their slots, the seven worn slots
     EXPECT_NE(std::find(built.begin(), built.end(), "slot 4 24 3"), built.end());
-    // The doll's hide flag for slot 4 empties it.
+    // Once built, a change goes straight to its slot.
+    GmDollSetSlot(doll, 4, HELM, 5, false);
+    EXPECT_EQ(record.Take("slot"), std::vector<std::string>{"slot 4 24 5"});
+    // The doll's hide flag for slot 4 empties it; without the flag the slot
+    // shows its item again, in the dye it had last.
     const GmDollFlags hide = {0, DOLL_FLAG_HIDE_SLOT_4};
     Send(doll, DOLL_MSG_SET_FLAGS, &hide);
     EXPECT_EQ(record.Take("slot"), std::vector<std::string>{"slot 4 0 0"});
+    const GmDollFlags show = {DOLL_FLAG_HIDE_SLOT_4, 0};
+    Send(doll, DOLL_MSG_SET_FLAGS, &show);
+    EXPECT_EQ(record.Take("slot"), std::vector<std::string>{"slot 4 24 5"});
     EXPECT_TRUE(Draw().seen);
 
     const FrameId locked = Doll(DOLL_STYLE_LOCK_SLOTS);
@@ -463,4 +607,17 @@
     EXPECT_EQ(stages[0], stages[1] + 1);
 }
 
+// The call with an ARGB colour: the sphere band takes it channel by channel,
+// red and blue exchanged the second time.
+TEST_F(GmDollTest, AnArgbColourReachesTheBackground) {
+    const FrameId doll = Doll(DOLL_STYLE_BACKGROUND | DOLL_STYLE_CLEAR, Body());
+    for (uint32_t argb : {0xFF2850A0u, 0xFFA05028u}) {
+        GmDollSetBackgroundArgb(doll, argb, true);
+        const Camera c = Draw();
+        // The sphere band first, then the body.
+        ASSERT_EQ(c.colors.size(), 2u) << argb;
+        EXPECT_EQ(c.colors[0], argb);
+    }
+}
+
 }  // namespace gmdoll_test
